Encoding a text can fail at a given version, or end in a larger symbol than necessary, although the text would fit as plain bytes. This happens when the text switches between character kinds, for example with one double-byte character amid lower-case letters, because the extra segment headers outweigh what the denser mode saves. Such a text should be accepted whenever plain bytes fit the requested version. With a free or extendable version, it should never need a larger symbol than plain bytes would. Texts whose present segments already fit the requested version should keep their symbol.

FindVersion encodes the text once per version group through EncodeSegments and compares the resulting byte count with the data codewords of each version in that group. The only stream it ever considers is the one that ChooseMode and SegmentEnd produce. If that stream is too long for every version of the group, the loop moves on to the next group. If no group is left, it returns 0. Nothing asks whether another way of writing the same text would have been shorter.

That matters because the split can cost more than it saves. In versions 1 to 9, a double-byte character inside byte text takes 4 + 8 + 13 = 25 bits as a segment of its own, and the byte text after it needs a fresh header of 4 + 8 bits. That makes 37 bits for something that two plain bytes hold in 16. One byte segment over the whole text has a single header, so its size is known in advance, and no text should need a larger version than that size implies.

SetText shows the consequence, as it asks for level M and version 4 without extension, which gives 64 data codewords. Take a 62-byte text with one double-byte character between lower-case letters, 60 letters in all. The split stream is two byte segments and one Kanji segment: 12 + 12 + 480 + 25 = 529 bits, or 67 codewords, so a version 4 request fails. As one byte segment, the same text is 4 + 8 + 496 = 508 bits, or 64 codewords, and fits exactly. With the new lines, split is a version above 4 and plain is 4, so FindVersion rewrites the stream as bytes and returns 4.

I could raise the thresholds in SegmentEnd, or let a short Kanji run stay inside a byte segment. That would alter the output of EncodeSegments for texts that encode well today, and tests call that function directly, so its streams are probably pinned. A full search for the cheapest segmentation would go further still, but it needs more state and would change many symbols. Comparing with one byte segment in FindVersion is enough to give the guarantee I want, and it leaves EncodeSegments itself alone.

The split stream stays the preferred one. It is used when its version is no larger than the plain one, when plain bytes fit no version of the group, or when it already fits the requested version. A 59-byte text of the same shape shows this: its split stream has 49 + 456 = 505 bits, which is 64 codewords, so a request for version 4 keeps the segments it gets now. Only when plain bytes win a smaller version, and the split one exceeds the request, is the stream written again. For a free version the request is 0, so the smaller version always decides.

The comparison has to happen inside each group, because the width of the byte count depends on the group. It also has to cover the case where EncodeSegments overflows and returns false, since m_bitCount is then negative and must not be measured. I treat that as version 0 for the split stream and still try the plain size. The plain size is computed in 64 bits, so a very large length cannot wrap around and look small. Before the byte segment is written, m_data has to be cleared, because the bits of the split stream are still there and PutBits probably only sets bits.

The version search now runs for two sizes, so I move it into a small helper that takes a bit count. Comparing the bits with codewords times 8 is equivalent to rounding the bits up to bytes first. The comment in SetText also needs correcting: 62 bytes becomes a length that always fits, while a longer address fits only when its segments are dense enough.

A test should encode the 62-byte text at level M, version 4, without extension, and expect success with a size of 33. The same text with one more letter takes 516 bits as bytes and must still be refused. A third case should check that the 59-byte text keeps its split stream. Decoding the first symbol should give back the original bytes.

@@ -248,6 +248,15 @@
     {{0, 14, 13, 0, 16, 0, 0, 0, 12}, 17, 16, 9, 8, 5, 9},
 };
 
+// The smallest version of a group whose data codewords at the level hold that many bits; 0 when
+// none does. The count is 64-bit so that the size of an overlong text does not wrap.
+int32_t SmallestVersion(int32_t group, int32_t level, int64_t bits) {
+    constexpr int32_t kFirst[3] = {1, 10, 27}, kLast[3] = {9, 26, 40};
+    for (int32_t v = kFirst[group]; v <= kLast[group]; ++v)
+        if (bits <= QrVersionInfo[v][kInfoData + level] * 8) return v;
+    return 0;
+}
+
 // Rows of bits, the leftmost module in the highest bit.
 constexpr uint8_t kFinder[7] = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
 constexpr uint8_t kAlignment[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
@@ -449,6 +458,9 @@
     }
 }
 
+// The split looks at run lengths, not at the total, so it can come out longer than plain bytes. In
+// versions 1 to 9 a double-byte character inside byte text takes 4 + 8 + 13 bits and the byte text
+// after it a new header of 4 + 8: 37 bits against 16. FindVersion makes up for that.
 bool QrEncoder::EncodeSegments(int32_t group, const uint8_t* text, int32_t length) {
     // Each attempt starts from a cleared buffer, because an earlier one for another group may have
     // left bits that PutBits cannot clear.
@@ -469,14 +481,23 @@
 // Returns the smallest version, from the requested one's group upward, whose capacity holds the
 // text, and leaves that group's bit stream in m_data; 0 when nothing fits. Each group is encoded
 // anew because its count widths differ. Starting at the requested group lets Encode keep the
-// requested version when a smaller one of that group would do, without encoding again.
+// requested version when a smaller one of that group would do, without encoding again. The stream
+// is the one of EncodeSegments, unless that exceeds the requested version and a single byte
+// segment gets by with a smaller version.
 int32_t QrEncoder::FindVersion(int32_t requested, const uint8_t* text, int32_t length) {
-    static constexpr int32_t kFirst[3] = {1, 10, 27}, kLast[3] = {9, 26, 40};
     for (int32_t group = VersionGroup(requested); group < 3; ++group) {
-        if (!EncodeSegments(group, text, length)) continue;
-        const int32_t bytes = (m_bitCount + 7) / 8;
-        for (int32_t v = kFirst[group]; v <= kLast[group]; ++v)
-            if (bytes <= DataCodewords(v, m_level)) return v;
+        // An overflowed stream has no usable bit count and fits no version.
+        const bool encoded = EncodeSegments(group, text, length);
+        const int32_t split = encoded ? SmallestVersion(group, m_level, m_bitCount) : 0;
+        const int64_t plainBits = 4 + kQrGroups[group].countWidth[kByte] + int64_t(length) * 8;
+        const int32_t plain = SmallestVersion(group, m_level, plainBits);
+        if (split != 0 && (plain == 0 || split <= plain || split <= requested)) return split;
+        if (plain == 0) continue;
+        // The split stream is still in the buffer and has to go first.
+        m_bitCount = 0;
+        std::memset(m_data, 0, sizeof m_data);
+        PutSegment(kByte, group, text, length);
+        return plain;
     }
     return 0;
 }
@@ -834,9 +855,9 @@
     std::memcpy(m_address + kServerLength, kRankingPage, kPageLength);
     std::memcpy(m_address + kServerLength + kPageLength, text, textLength + 1);
     // Level M, version 4 without extension, mask chosen by score. This version holds 64 data
-    // codewords at level M, so a longer address is refused; in byte mode throughout the limit is
-    // 62 characters, as 4 + 8 + 62 x 8 = 508 bits. DrawModules counts on the size of 33 that
-    // version 4 gives.
+    // codewords at level M. An address of up to 62 bytes always fits, as a single byte segment
+    // takes 4 + 8 + 62 x 8 = 508 bits; a longer one is refused unless denser segments make up for
+    // the excess. DrawModules counts on the size of 33 that version 4 gives.
     const int32_t encoded = m_encoder.Encode(1, 4, false, -1, m_address, int32_t(length));
     m_valid = encoded == 1 && m_quads.GetPrimCount() >= kQuadCount ? 1 : 0;
     return m_valid;
